The selection that text fields keep while the menu bar has the keyboard does not survive in editable combo boxes and spin boxes. Select part of the text in one of them, press Alt+E, and the selection is gone and no field is offered to the menu's text commands. To the user these are text fields like any other, so Edit > Cut and Copy finding nothing there looks like a fault. Their selection and cursor should be kept and put back as for a plain line edit, unless the text has changed meanwhile. Combo boxes that cannot be edited should behave as they do now.

The event filter reacts to a focus change with Qt::MenuBarFocusReason and casts the watched object straight to a QWidget called field. That widget goes to remember on FocusOut, and is compared with field_ on FocusIn. This works when the watched widget is itself the one that holds the text. The class covers QLineEdit, QTextEdit and QPlainTextEdit, and restore likewise starts by casting its argument to QLineEdit.

An editable QComboBox and a QAbstractSpinBox break that assumption. Each has a QLineEdit inside, but the outer box is the focus proxy of that line edit, so the box is the focus widget and the one that receives the focus events. The box then hands the event to its line edit by calling the line edit's event() directly, which bypasses application event filters. The filter therefore only meets the box, which is none of the three text classes, while the line edit still drops its selection on losing the focus.

Take an editable combo box with the text "north wing", where "north" is selected and the cursor stands after it. Today Alt+E delivers FocusOut with the combo box as field, so nothing is noted. If field_ was empty before, fieldUnderMenuBar returns nullptr and MainWindow gets no field from it. With the change, field is the inner line edit, noted with anchor_ 0, cursor_ 5 and text_ "north wing". While the menu bar has the focus, fieldUnderMenuBar then calls setSelection(0, 5) on that line edit and returns it.

The translation from focus widget to text widget belongs at the single point where the filter takes its widget. Extending remember and restore with a combo box branch and a spin box branch is the obvious alternative, but both would repeat the line edit logic, and field_ would hold the box. fieldUnderMenuBar would then return a box, and neither QComboBox nor QAbstractSpinBox has cut, copy and paste slots. With the line edit in field_, the caller receives a type that this function already returns for plain fields. It is also safe if the combo box stops being editable, because Qt then deletes the line edit and the QPointer clears itself.

A small file-local function, textFieldOf, does the translation, so the class declaration stays as it is. For a combo box it asks QComboBox::lineEdit(), which is null when the box is not editable. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look up the direct QLineEdit child instead. If there is no inner line edit, or the widget is of any other kind, the function returns the widget it was given. Plain text fields, non-editable combo boxes and the menu bar therefore pass through unchanged.

The text comparison in restore matters a little more now. A spin box can rewrite its contents as it loses the focus: "007" probably becomes "7" once the value is interpreted. The noted positions no longer fit that text, and the existing check line->text() != text_ already returns without touching anything. That is the right outcome, but the comment beside it names only a menu command as the cause, so it has to mention the spin box as well.

Two things still need checking. QDateTimeEdit derives from QAbstractSpinBox, and it probably selects a section of its own when the focus comes back, after the filter has run, so its restored selection may be replaced at that moment. I also need to look at how MainWindow picks its target once the focus is back on a combo or spin box. In that case fieldUnderMenuBar returns nullptr, as it does for every field, and the focus widget is the box rather than its line edit.

Tests should send focus events with Qt::MenuBarFocusReason to an editable combo box and to a QSpinBox with part of the text selected, and expect the same selection after the focus returns. With a menu bar holding the focus, fieldUnderMenuBar should return the inner line edit with its selection in place. A selection made backwards should keep its cursor at the start. A non-editable combo box should still yield nullptr when no field was noted before, and a text changed between the two events should be left alone.

@@ -1,11 +1,33 @@
 #include "shell/TextSelectionKeeper.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The widget that holds the text of a widget with the focus. An editable combo box and a spin box take the
+// focus in place of the line edit inside them (they are its focus proxy) and hand it the focus events by a
+// direct call, which no event filter sees: the events of the box stand for those of its line edit. Any
+// other widget, a combo box that is not editable included, stands for itself.
+QWidget* textFieldOf(QWidget* focus) {
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        inner = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child of the box.
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (inner)
+        return inner;
+    return focus;
+}
+
+} // namespace
 
 TextSelectionKeeper::TextSelectionKeeper(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -15,7 +37,8 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::FocusOut || type == QEvent::FocusIn) &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason && watched->isWidgetType()) {
-        auto* field = static_cast<QWidget*>(watched);
+        // Noted and compared is the widget with the text, not the combo box or spin box around it.
+        QWidget* field = textFieldOf(static_cast<QWidget*>(watched));
         if (type == QEvent::FocusOut)
             remember(field);
         else if (field == field_)
@@ -47,6 +70,8 @@
 
 QWidget* TextSelectionKeeper::fieldUnderMenuBar() {
     if (field_ && qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+        // For an editable combo box or a spin box this is the line edit inside: the box itself has no
+        // cut, copy and paste.
         restore(field_);
         return field_;
     }
@@ -56,7 +81,9 @@
 void TextSelectionKeeper::restore(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         if (line->text() != text_)
-            return; // changed meanwhile (a command of the menu ran on it): nothing to put back
+            // Changed meanwhile (a command of the menu ran on it, or a spin box rewrote its value as it
+            // lost the focus): nothing to put back.
+            return;
         line->setSelection(anchor_, cursor_ - anchor_);
         if (anchor_ == cursor_)
             line->setCursorPosition(cursor_);
